The RecordRoundTripIsBitIdentical test fills and adjusts its trajectory records by indexing a pointer to a single field on into the fields after it, which is undefined behaviour in C++. Give the records the same values in a well-defined way, so that the byte comparison can be trusted at every optimisation level.

The test takes the address of `r[0].org_rank`, a single `int`, and writes `ip[0]` to `ip[7]` through it. It does the same from `r[0].dtb` for 26 doubles, and the loop over `want` steps through `wi` in the same way. The fields do lie one after another in memory, but a pointer to one member may not be used to reach the next. From `ip[1]` and `dp[1]` onward the accesses are therefore undefined, and a compiler may assume that only the first field changes.

That matters here because the failure can be silent. If the writes past the first field were dropped before `r[1] = r[0]`, both records would carry default values there. The final `memcmp` could still succeed while comparing far less than the test claims. The distinct values are what would expose a swapped or missing field, so they have to be stored reliably.

I build the values in two real arrays, `iv` and `dv`, where the indexing is valid, and copy their bytes into the record with `std::memcpy`. Assigning each field by name would also be legal, but it takes 34 values and hides the simple pattern. The doubles go in at offset `sizeof iv`. That is correct because `bt_type` is statically asserted to hold eight integers followed directly by 26 doubles, with no padding. The destination is cast to `void*` as in the existing `memset`, since the default member initialisers may otherwise draw a compiler warning.

The expected values stay the same. On rank 0 of two processes, `iv` holds 1000, 2000, up to 8000, and `from` is 1. The present loop means to turn these into 1001 to 8001 in both `want` records. The new code adds 1 to each entry of `iv` and copies the array over the integers of both records, giving the same numbers. With one process `from - myrank` is 0 and the integers stay as sent. The doubles still begin with 1/3 and -1/4, and the sixth is still negative zero, whose sign bit survives a byte copy. The existing `memcmp` already pins all of this down, so no further check is needed.

@@ -66,13 +66,17 @@
   MPI_Type_get_extent(bt_mpitype, &lb, &ext);
   EXPECT_EQ(ext, MPI_Aint(sizeof(bt_type)));
 
-  // Every field distinct, negative zeros and odd bit patterns included.
+  // Every field distinct, negative zeros and odd bit patterns included. The values are made in
+  // arrays and copied in as bytes (the doubles follow the integers without a gap), because a
+  // pointer to one field may not be stepped into the next.
+  int iv[8];
+  for (int i = 0; i < 8; ++i) iv[i] = 1000 * (i + 1) + myrank;
+  double dv[26];
+  for (int i = 0; i < 26; ++i) dv[i] = (i % 2 ? -1.0 : 1.0) / (i + 3);
+  dv[5] = -0.0;
   bt_type r[2];
-  int* ip = &r[0].org_rank;
-  for (int i = 0; i < 8; ++i) ip[i] = 1000 * (i + 1) + myrank;
-  double* dp = &r[0].dtb;
-  for (int i = 0; i < 26; ++i) dp[i] = (i % 2 ? -1.0 : 1.0) / (i + 3);
-  dp[5] = -0.0;
+  std::memcpy(static_cast<void*>(&r[0]), iv, sizeof iv);
+  std::memcpy(reinterpret_cast<char*>(&r[0]) + sizeof iv, dv, sizeof dv);
   r[1] = r[0];
   r[1].start_frame[8] = 42;
   const int to = (myrank + 1) % nproc, from = (myrank + nproc - 1) % nproc;
@@ -80,10 +84,8 @@
   std::memset(static_cast<void*>(got), 0xff, sizeof got);
   MPI_Sendrecv(r, 2, bt_mpitype, to, 5, got, 2, bt_mpitype, from, 5, comm, MPI_STATUS_IGNORE);
   bt_type want[2] = {r[0], r[1]};
-  for (auto& w : want) {
-    int* wi = &w.org_rank;
-    for (int i = 0; i < 8; ++i) wi[i] += from - myrank;
-  }
+  for (int& v : iv) v += from - myrank;  // the integers as the sender made them
+  for (auto& w : want) std::memcpy(static_cast<void*>(&w), iv, sizeof iv);
   EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
 }
 
